In the search window's constructor, each putaway, picking and inbound list is set up in two separate steps, emptying the form's rows and stretching the header, with other setup lines in between. It is easy to give a list only one of them. Make each list's setup a single step, with the window behaving as it does now.

The constructor treats five trees the same way: `treeWidget` and `treeWidget_detail` of `putawayUi`, `treeWidget` of `pickingUi`, and `treeWidget_inbound` and `treeWidget_inbound_detail` of `inboundUi`. Each is cleared, and its `header()` is later passed to `Varo_WidgetHelpers::stretchHeaderSections`. The two calls for one tree are separated by `setCurrentWidget`, and on the inbound form by `setHeaderHidden(false)` as well. Nothing ties the calls together, so a tree added to one of these forms could easily be cleared but not stretched, and the code would still compile.

I put both calls into `prepareTree`, a small function in the file's anonymous namespace beside `emptyTree`, and call it once per tree. I don't reuse `emptyTree` inside it, because that function blocks signals to keep a discarded row from setting off its detail query. At this point the trees have only just been built by `setupUi`, so a plain `clear()`, as today, is enough. I also leave `freightUi->treeWidget_freight` alone: it is cleared right after its own `setupUi`, and its columns are probably sized by a different rule, so stretching all its sections could change how it looks.

The order needs some care. I place the `prepareTree` calls after `setCurrentWidget`, where the stretching happens now, so the inbound detail header is still shown explicitly before it is stretched. Only the clearing moves, to just after the inner tab widget is put on `tab_0`. That is harmless, because selecting a page does not depend on the rows in its trees.

As an example, suppose the form gives `pickingUi->treeWidget` two sample rows. Under the present lines `clear()` brings `topLevelItemCount()` to 0 and the header is stretched afterwards; under the new lines `prepareTree` does both in the same order, and the count is again 0. A tree that starts with no rows stays at 0 either way. A test could construct the window and check that all five trees are empty, that each inner tab widget shows `tab_0`, and that the inbound detail header is not hidden.

@@ -80,6 +80,14 @@
     tree->clear();
 }
 
+// Makes a tab form's tree ready for use, once its form is set up: the
+// design-time rows go and the header's sections are stretched.
+void prepareTree(QTreeWidget *tree)
+{
+    tree->clear();
+    Varo_WidgetHelpers::stretchHeaderSections(tree->header());
+}
+
 // A new last row numbered from 1 in column 0.
 QTreeWidgetItem *appendNumberedRow(QTreeWidget *tree)
 {
@@ -201,25 +209,20 @@
     // Each tab form is built into its page of the main form; its trees lose any design-time rows
     // and its inner tab widget starts on tab_0.
     putawayUi->setupUi(ui->tab_putaway);
-    putawayUi->treeWidget->clear();
-    putawayUi->treeWidget_detail->clear();
     putawayUi->tabWidget->setCurrentWidget(putawayUi->tab_0);
-    Varo_WidgetHelpers::stretchHeaderSections(putawayUi->treeWidget->header());
-    Varo_WidgetHelpers::stretchHeaderSections(putawayUi->treeWidget_detail->header());
+    prepareTree(putawayUi->treeWidget);
+    prepareTree(putawayUi->treeWidget_detail);
 
     pickingUi->setupUi(ui->tab_picking);
-    pickingUi->treeWidget->clear();
     pickingUi->tabWidget->setCurrentWidget(pickingUi->tab_0);
-    Varo_WidgetHelpers::stretchHeaderSections(pickingUi->treeWidget->header());
+    prepareTree(pickingUi->treeWidget);
 
     inboundUi->setupUi(ui->tab_inbound);
-    inboundUi->treeWidget_inbound->clear();
-    inboundUi->treeWidget_inbound_detail->clear();
     // Unlike the other trees, the inbound detail tree has its header shown explicitly.
     inboundUi->treeWidget_inbound_detail->setHeaderHidden(false);
     inboundUi->tabWidget->setCurrentWidget(inboundUi->tab_0);
-    Varo_WidgetHelpers::stretchHeaderSections(inboundUi->treeWidget_inbound_detail->header());
-    Varo_WidgetHelpers::stretchHeaderSections(inboundUi->treeWidget_inbound->header());
+    prepareTree(inboundUi->treeWidget_inbound_detail);
+    prepareTree(inboundUi->treeWidget_inbound);
 
     freightUi->setupUi(ui->tab_freight);
     freightUi->treeWidget_freight->clear();
